The picture tests cover saving, showing, deleting and renaming, but not reading the file a user chooses for a card. Check that a small JPEG keeps its own bytes and a small PNG becomes a JPEG of the same picture, because those bytes are later stored.

The opening comment lists what these tests check: saving a picture under a title, showing it, deleting it, following a renamed card and counting cards. The step before all of these is absent from the list. LitImageChoisie reads the chosen file and returns an ImageLue, whose apercu is the image to show and whose octets are the bytes to write when the card is saved. If octets were wrong, EnregistreImage would store the wrong bytes faithfully, so a check on saving alone would not notice.

The declared contract has two branches for a picture of modest size. A JPEG hands over the file's own bytes, and any other format hands over a JPEG made from apercu. I want one test with both inputs, because either branch alone could pass while the other is broken. I build the name from dir_.path() and a backslash, since the function expects a full name as the file dialog gives it. Both files lie in the program folder, outside Images, as a chosen file normally would.

For choisie.jpg, a red JPEG made by put, octets must equal bytesOf the same file, so a silent re-encoding fails the test. For choisie.png, red and 20 by 10, apercu must keep that size, and octets must start with FF D8 and decode to a red image. Today neither input is checked here; with the new test, returning the PNG bytes unchanged fails on the FF D8 check. I look at the leading bytes because QImage::fromData treats a format name as a hint and may still decode a PNG. The colour goes through rouge, since JPEG compression can shift a pure red slightly.

Reading must also leave the disk alone, because the picture is written only when the card is saved. An empty changes_ at the end pins that down for changes that go through the fault hook. I leave the size limit out, because its value belongs to the picture reader and 20 pixels is probably far below it. The opening comment has to mention the reading step as well, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program keeps one picture file per card title in the Images folder of the program
- * folder: saving it under a title, showing it or the placeholder PAS.jpg, deleting it, following a
- * renamed card, and counting the cards of every base that bear a title. The fixture makes a
+ * folder: reading the file chosen for a card, saving it under a title, showing it or the
+ * placeholder PAS.jpg, deleting it, following a renamed card, and counting the cards of every base
+ * that bear a title. The fixture makes a
  * temporary program and working folder holding Images, a SOUS subfolder and a grey placeholder.
  * Its fault hook records each disk change, so a test can prove that a refused title touched
  * nothing. Lookups are expected to ignore case, to find names stored in Latin-1 and to read the
@@ -119,6 +120,24 @@
     platform::forms::Form form_{QStringLiteral("KovGeneral")};
     platform::forms::Picture Image1{form_, QStringLiteral("Image1")};
 };
+
+// A small JPEG is handed over byte for byte, a PNG as a JPEG of the same picture; reading either
+// one changes nothing on the disk.
+TEST_F(PicturesTest, a_chosen_file_gives_its_own_jpeg_bytes_or_a_jpeg_of_its_picture) {
+    put(QStringLiteral("choisie.jpg"), Qt::red);
+    const auto jpg = base::LitImageChoisie(dir_.path() + QStringLiteral("\\choisie.jpg"));
+    EXPECT_EQ(jpg.octets, bytesOf(QStringLiteral("choisie.jpg")));
+    EXPECT_TRUE(rouge(jpg.apercu));
+
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir_.filePath(QStringLiteral("choisie.png")), "PNG"));
+    const auto png = base::LitImageChoisie(dir_.path() + QStringLiteral("\\choisie.png"));
+    EXPECT_EQ(png.apercu.size(), image.size());
+    EXPECT_TRUE(png.octets.startsWith("\xFF\xD8")) << "the first bytes of a JPEG";
+    EXPECT_TRUE(rouge(QImage::fromData(png.octets)));
+    EXPECT_TRUE(changes_.isEmpty()) << changes_.join(u'\n').toStdString();
+}
 
 // The file takes the title as typed plus .JPG, and a lookup by SOUPE still finds it, since names
 // are matched without regard to case.
